The hand-laid grids in the crossword numbering tests always give a word a list entry equal to its position in the worksheet order. The clue is meant to come from the word's list entry, so these grids cannot show whether the clue boxes read the entry or the position. Let a hand-laid word come from a chosen list entry, and add fixed cases with exact texts: entries in reverse, a few words from a long list, two words starting in one cell, and a grid with three-digit clue numbers. Cases that name no entry should behave as they do now.

The helper `Starts` builds a `CrosswordResult` by hand, and both of its basic builders, `word` and `unplaced`, do the same bookkeeping. They increment `wordCount`, call the new value `p`, write `p` into `WorksheetOrder[p]` and store the clue in `meanings[p]`. The comment in `word` says as much: entry numbers and positions are the same in these tests.

That identity hides a real distinction. The contract of `FillClueLists` is that the clue of position p is `listMeanings[WorksheetOrder[p]]`. With `WorksheetOrder[p] == p`, that expression and a plain `listMeanings[p]` give the same text. A version of the function that forgot the indirection would therefore produce the right boxes for any grid laid with `Starts`.

Take an across word at (1, 1), an across word at (1, 5) and a down word at (1, 9). Under the present helper they get positions 1, 2 and 3 and entries 1, 2 and 3. Their clue numbers are also 1, 2 and 3, because the scan runs down column 1. Position, number and entry coincide for each word, so the expected text cannot tell which of the three chose the clue.

If the same words come from entries 3, 2 and 1, the across lines must be " 1) entry 3" and " 2) entry 2", and the down line must be " 3) entry 1". A lookup by position would give entry 1 on the first line and entry 3 on the last, and both comparisons would fail. The middle word still has entry 2 at position 2, so this row alone does not separate the values for every word. That is why I also want a row in which they all differ.

For that row I place words at (5, 5), (9, 9) and (2, 2), from entries 7, 9 and 8. Their positions are 1, 2 and 3, while the column scan numbers them 2, 3 and 1. The across box must read " 1) entry 8" and then " 2) entry 7", and the down box " 3) entry 9". No word has two equal values among position, number and entry, so a mix-up of any two of them changes the text.

The tests over built puzzles probably exercise the indirection too, because the builder shuffles its words. They depend on random draws, though, and their expectations are worked out from the result rather than written down. A small fixed grid with its exact text fails in a way that a reader can follow at once, so I think the case belongs among the hand-laid grids as well.

The smallest way to express it is an optional entry on the builder methods. I give `word`, `unplaced`, `across` and `down` a trailing `entry` parameter with the default 0, where 0 means the position itself. Entry 0 is never used in a word list, so the value is free to carry that meaning. A call that passes no entry still writes `p` into `WorksheetOrder[p]` and its clue into `meanings[p]`, exactly as before.

The bookkeeping is already written out twice, and a choice of entry in both copies would be easy to get out of step. I move it into one member, `enter`, which returns the position so that `word` can go on to write the key and the placement. `unplaced` needs nothing beyond the call. The comment on `meanings` says that the array is indexed by position, which stops being true, so it has to speak of list entries instead.

One trap remains in the helper. If a test names entry 2 for its first word and no entry for its second, both words land on entry 2 and the second clue overwrites the first. I could detect this, but it would add machinery for a mistake that shows up immediately as a wrong expected text. A comment stating that a test names an entry for each of its words or for none is enough.

I considered adding an entries column to the existing `clueBoxes` table. Every row there would then need a value for it, and most of those rows are about the heading's pad, where the entry plays no part. A separate data-driven test, `cluesComeFromTheListEntry`, keeps each row down to the words and the two expected texts. It uses a heading of 50 characters, for which `CenterTitle` gives no pad, so the across box is one blank followed by its lines.

The new test fills all `kMaxWords` meanings with "entry 1", "entry 2" and so on before it lays any word. Without that, a lookup at a wrong index would often find an empty string, and the failure would show a line with no clue. With every meaning filled, the wrong line names the entry that was read. The test also adds an unplaced word under entry 299, which must appear in neither box and must not be counted in `listedCount`.

Two further rows cover situations that a teacher's list produces naturally. In one, three marked words come from entries 300, 151 and 40, so the entries are far larger than `wordCount`, and 300 is also the last valid index of the array. In the other, a down word from entry 5 and an across word from entry 4 start together at (12, 7). They share clue number 1, and each box must show its own word's entry beside that number. A third word at (14, 7) from entry 6 takes number 2.

The grid of 150 start cells deserves the same treatment, because there the numbers reach three digits. I lay the same cells a second time with the word n coming from entry `kMaxWords + 1 - n`, which runs from 300 for the first word down to 151 for the last. The first line must then be " 1) entry 300" and the last "150) entry 151". Entries and numbers run in opposite directions here, so lines sorted by entry would come out exactly backwards. The existing comparisons on the first grid stay in place.

What the tests should pin down is therefore narrow: the text beside a clue number comes from the word's list entry, the order of the lines comes from the clue number, and an unplaced word's entry adds nothing. All of this follows from the documented behaviour of `NumberClues` and `FillClueLists`, so I expect the new cases to hold without any change to the program. I compare `ClueBox` and `ClueBox2` as whole strings, because a partial match could miss an extra line or a lost leading blank.

@@ -24,18 +24,25 @@
     // Only the start marks, placements, worksheet order and word count are written, by the builder
     // methods below.
     CrosswordResult result;
-    // Indexed by the word's position p, as the list's meanings are, so a clue line shows which
-    // position it came from.
+    // Indexed by list entry, as the list's meanings are. A word's entry is its position unless the
+    // test names another one.
     WordTexts meanings{};
 
-    Starts& word(int x, int y, int direction, const QString& clue) {
+    // Counts the next word, stores its clue under its list entry and returns its position. Entry 0
+    // stands for the position itself; a test names an entry for each of its words or for none, so
+    // that no two words share one.
+    int enter(const QString& clue, int entry) {
         // The position is the word count after the increment, so words added in turn get
         // consecutive positions.
         const int p = ++result.wordCount;
-        // The worksheet order is the position itself, so entry numbers and positions are the same
-        // in these tests.
-        result.WorksheetOrder[p] = static_cast<std::int16_t>(p);
-        meanings[p] = clue;
+        const int listEntry = entry == 0 ? p : entry;
+        result.WorksheetOrder[p] = static_cast<std::int16_t>(listEntry);
+        meanings[listEntry] = clue;
+        return p;
+    }
+
+    Starts& word(int x, int y, int direction, const QString& clue, int entry = 0) {
+        const int p = enter(clue, entry);
         // A reference into the grid: writing `key` writes the start mark of the cell.
         int& key = result.ClueNumberGrid[x][y];
         // Only an unmarked cell takes the new position as its key; a later word from the same cell
@@ -50,15 +57,17 @@
     }
     // Counted, ordered and given a meaning, but without a start mark or a placement, so neither
     // the numbering nor the clue lists have anything to find for it.
-    Starts& unplaced(const QString& clue) {
-        const int p = ++result.wordCount;
-        result.WorksheetOrder[p] = static_cast<std::int16_t>(p);
-        meanings[p] = clue;
+    Starts& unplaced(const QString& clue, int entry = 0) {
+        enter(clue, entry);
         return *this;
     }
     // Both return the same object, so calls chain as s.across(...).down(...).
-    Starts& across(int x, int y, const QString& clue) { return word(x, y, CrosswordDirection::Across, clue); }
-    Starts& down(int x, int y, const QString& clue) { return word(x, y, CrosswordDirection::Down, clue); }
+    Starts& across(int x, int y, const QString& clue, int entry = 0) {
+        return word(x, y, CrosswordDirection::Across, clue, entry);
+    }
+    Starts& down(int x, int y, const QString& clue, int entry = 0) {
+        return word(x, y, CrosswordDirection::Down, clue, entry);
+    }
 };
 
 // Short forms for the third member of each start triple in the data rows.
@@ -78,6 +87,8 @@
     void centerTitle();
     void clueBoxes_data();
     void clueBoxes();
+    void cluesComeFromTheListEntry_data();
+    void cluesComeFromTheListEntry();
     void everyPlacedWordHasOneLineUnderItsNumber_data();
     void everyPlacedWordHasOneLineUnderItsNumber();
     void moreThanAHundredStartCellsKeepNumericOrder();
@@ -274,6 +285,49 @@
     const QString worksheetText = lists.ClueBox.startsWith(u' ') ? lists.ClueBox.mid(1) : lists.ClueBox;
     if (starts.first()[2] == A)
         QVERIFY(worksheetText.startsWith(clueBox.mid(1, 4)));
+}
+
+void TestCrosswordNumbering::cluesComeFromTheListEntry_data() {
+    // Each word is {x, y, direction, list entry}, in the order the words are placed.
+    QTest::addColumn<QList<QList<int>>>("words");
+    QTest::addColumn<QString>("acrossLines");
+    QTest::addColumn<QString>("downLines");
+
+    QTest::addRow("entries in reverse")
+        << QList<QList<int>>{{1, 1, A, 3}, {1, 5, A, 2}, {1, 9, D, 1}} << " 1) entry 3\n 2) entry 2\n"
+        << " 3) entry 1\n";
+    // The words at positions 1, 2 and 3 are numbered 2, 3 and 1.
+    QTest::addRow("position, number and entry all different")
+        << QList<QList<int>>{{5, 5, A, 7}, {9, 9, D, 9}, {2, 2, A, 8}} << " 1) entry 8\n 2) entry 7\n"
+        << " 3) entry 9\n";
+    // Entries beyond the word count, up to the last one a list can have.
+    QTest::addRow("a few words of a long list")
+        << QList<QList<int>>{{1, 1, A, 300}, {2, 1, D, 151}, {3, 1, A, 40}}
+        << " 1) entry 300\n 3) entry 40\n"
+        << " 2) entry 151\n";
+    QTest::addRow("two words from one cell")
+        << QList<QList<int>>{{12, 7, D, 5}, {12, 7, A, 4}, {14, 7, D, 6}} << " 1) entry 4\n"
+        << " 1) entry 5\n 2) entry 6\n";
+}
+
+void TestCrosswordNumbering::cluesComeFromTheListEntry() {
+    QFETCH(QList<QList<int>>, words);
+    QFETCH(QString, acrossLines);
+    QFETCH(QString, downLines);
+    Starts s;
+    // Every entry has a meaning, so a clue taken from the wrong entry shows which one was read.
+    for (int entry = 1; entry <= kMaxWords; ++entry)
+        s.meanings[entry] = QStringLiteral("entry %1").arg(entry);
+    for (const QList<int>& w : words)
+        s.word(w[0], w[1], w[2], QStringLiteral("entry %1").arg(w[3]), w[3]);
+    // An entry that no row uses for a placed word.
+    s.unplaced("never placed, never listed", 299);
+    NumberClues(s.result);
+    // A heading of 50 leaves no pad, so the across box is the leading blank and the lines alone.
+    const CrosswordClueLists lists = FillClueLists(s.result, s.meanings, QString(50, u'H'));
+    QCOMPARE(lists.ClueBox, " " + acrossLines);
+    QCOMPARE(lists.ClueBox2, downLines);
+    QCOMPARE(lists.listedCount, static_cast<int>(words.size()));
 }
 
 void TestCrosswordNumbering::everyPlacedWordHasOneLineUnderItsNumber_data() {
@@ -371,6 +425,19 @@
     QCOMPARE(lists.ClueBox, expected);
     QCOMPARE(lists.listedCount, 150);
     QCOMPARE(s.result.ClueNumberGrid[10][29], 150);
+
+    // The same cells for words from the end of a full list, entry 300 first and entry 151 last: the
+    // lines keep the order of the numbers, each with the clue of its own entry.
+    Starts reversed;
+    QString expectedReversed = " ";
+    for (int n = 1; n <= 150; ++n) {
+        const int entry = kMaxWords + 1 - n;
+        const QString clue = QStringLiteral("entry %1").arg(entry);
+        reversed.across(1 + (n - 1) / 15, 1 + 2 * ((n - 1) % 15), clue, entry);
+        expectedReversed += (n < 10 ? " " : "") + QString::number(n) + ") " + clue + "\n";
+    }
+    NumberClues(reversed.result);
+    QCOMPARE(FillClueLists(reversed.result, reversed.meanings, QString(49, u'H')).ClueBox, expectedReversed);
 }
 
 QTEST_GUILESS_MAIN(TestCrosswordNumbering)
